Four of the Vietnamese slash checks only ask that the reading still contains " trên ". When one fails, it names the input but not what was read, so the failure does not tell a pause from a dropped slash. The opening comment also promises checks through the whole normalizer, which cannot tell which stage went wrong.

A failure in those four checks should show the reading beside its input. The stage that turns slashes between words into pauses, and the reading of the closing mark "./.", should also be checked on their own, including the order in which they run.

The four loops I start from have the same shape. Each walks a short braced list of inputs, calls normalize_vi on each one, and uses EXPECT_NE to require that find(" trên ") is not std::string::npos. The only thing streamed into the failure message is the loop variable, which is the input. The reading itself is a temporary that is gone once the comparison is done.

This matters because the check is a containment check. When it fails, both sides of EXPECT_NE are npos, so the message prints the same huge integer twice and then the input. Take "5 lần/ngày/tuần" and suppose a regression made its slashes pauses, giving something like "năm lần, ngày, tuần". The present message would say that npos equals npos for "5 lần/ngày/tuần" and nothing more. A maintainer would have to run the normalizer by hand to learn whether the slash became a comma, vanished or was read as another word.

I want one helper that keeps the reading in a local variable and streams it after the input. It goes right after normalize_vi, because it is specific to Vietnamese: the word it looks for is "trên". With the same imagined regression, the message would hold both "5 lần/ngày/tuần" and "năm lần, ngày, tuần", and the cause would be plain from the log. Both strings go through testing::PrintToString, which the shared table helpers already use for their inputs, so the messages look alike.

The alternative is to replace the loops with full expected sentences, as the tables do. That would be a stricter check, but I would have to know exactly how each code is spelled, for instance in "theo HĐ/CP" or "P/E/B", and nothing in these lines settles that. For the same reason I do not count how many times " trên " occurs in inputs with two slashes. The present assertion accepts one occurrence, and I keep that condition as it is, with the same inputs.

The second half of the need is about where a fault lies. A check through the whole pipeline covers many numbered steps, so a wrong comma or a missing one may come from the slash reader or from something before or after it. The symbols header declares read_word_slashes, read_closing_marks and expand_shorthand as pure functions from text to text, and it describes their behaviour closely enough to write tables against them directly.

For read_word_slashes, the point of a direct table is that its output is still raw text. "Trời xanh / mây trắng" should become "Trời xanh, mây trắng" with its capital kept, because the stage only replaces the slash and the blanks around it. The same text with tabs around the slash should give the same result, since the header names spaces or tabs. Glued words, a run inside brackets, a chain of three or more periods and a code beside a word cover the other ways in which the header says a slash becomes a pause.

The unchanged rows are just as useful. In "10 triệu đồng / tháng" the slash follows a quantity, and in "giá 200 nghìn/tháng/năm" a number stands before the run. "đóng theo tháng/năm" has two periods, which are a rate, while "giao thức TCP/IP" holds codes alone. "size XL / XXL" holds clothing sizes, which the header says are not words here. expect_unchanged demands byte equality, so these rows also prove that the stage does not touch the blanks around a slash it leaves. The whole pipeline cannot show that, because it reads the slash aloud later.

The closing mark "./." deserves its own test because it contains a slash that is neither a rate nor a pause. The header says it is a full stop when it follows a word or a closing sign and stands last on its line, and that blanks before it go with it. So "Trân trọng./." and "Trân trọng ./." both become "Trân trọng.", a following line stays on its own line, and "(đã ký)./." ends in one full stop after the bracket. The counterexamples are a mark with more text after it on the same line, a bare "./." with nothing before it, and an ordinary slash between words.

I leave out the case of "!" before the mark. The header lists it as a sign that may come first, but the result would be an exclamation mark followed by a full stop, and pinning that intermediate text would say more about punctuation clean-up than about slashes.

Order is the last thing worth pinning. The header describes expand_shorthand as closing marks first, then abbreviations, then slashes between words. With "dành cho nam/nữ./." the first stage gives "dành cho nam/nữ.", and the last stage then sees a run that ends at a sentence's full stop and gives "dành cho nam, nữ.". If the slash reader ran first, it would find "nữ" followed by "./.", which is probably not a clean edge for the run, so the first slash could stay. A spaced example beside it checks the same combination for the other form of the slash. I expect the abbreviation pass to leave these plain lower-case words alone.

Several things need care. A braced list of string literals converts to the std::vector<std::string> parameter just as it does for expect_unchanged. The expectations for the stages rest on what the header documents, so they still have to be run against the program. The opening comment has to change as well, because it describes the checks as going through the whole normalizer, and it should say that some Vietnamese stages are also checked alone. No include is needed, since these functions come from the same symbols header that declares the slash readers, and the normalizers themselves stay untouched.

@@ -1,7 +1,9 @@
 // The slash read by what stands on each side, through the whole normalizer
 // of each language: rates at every step of a chain, alternatives, scores out
 // of a scale, tyre sizes and lists of values, and the nearby forms that keep
-// their reading.
+// their reading. The Vietnamese stages that read a slash between words, and
+// the mark "./." that closes a letter, are checked on their own too, so that
+// a failure tells the stage from the steps around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 std::string normalize_vi(const std::string& text) { return lang::vi::clean_vietnamese_text_ctx(text, false); }
+
+// The Vietnamese reading of each input still says a slash as "trên"; a
+// failure shows the reading beside the input.
+void expect_slash_said(const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    const std::string reading = normalize_vi(input);
+    EXPECT_NE(reading.find(" trên "), std::string::npos)
+        << "input: " << testing::PrintToString(input) << "\nreading: " << testing::PrintToString(reading);
+  }
+}
 
 TEST(ThSlashReadings, ReadByWhatStandsOnEachSide) {
   tests::expect_cases(lang::th::normalizer::normalize, {
@@ -98,8 +110,7 @@
       {"tỷ lệ P/B là 2", "tỷ lệ phê bê là hai"},
   });
   // A capital that belongs to a longer code or chain keeps the slash's reading.
-  for (const std::string code : {"mã AB/C", "A/BC", "P/E/B"})
-    EXPECT_NE(normalize_vi(code).find(" trên "), std::string::npos) << code;
+  expect_slash_said({"mã AB/C", "A/BC", "P/E/B"});
 }
 
 TEST(ViSlashReadings, NearbyFormsKeepTheirReading) {
@@ -114,8 +125,7 @@
       {"100 km/2 giờ", "một trăm ki lô mét trên hai giờ"},
   });
   // A code that is spelled, and one read by its cue, keep their slash.
-  for (const std::string code : {"giao thức TCP/IP", "theo HĐ/CP"})
-    EXPECT_NE(normalize_vi(code).find(" trên "), std::string::npos) << code;
+  expect_slash_said({"giao thức TCP/IP", "theo HĐ/CP"});
 }
 
 TEST(ViSlashReadings, AlternativeNamesAndCodesArePauses) {
@@ -132,8 +142,7 @@
       {"điểm IELTS/TOEIC", "điểm ielts, toeic"},
   });
   // Codes alone, currencies, units after a number keep the slash's reading.
-  for (const std::string kept : {"giao thức TCP/IP", "tỷ giá USD/VND", "tốc độ 60 km/h", "giá 5 triệu đồng/tháng"})
-    EXPECT_NE(normalize_vi(kept).find(" trên "), std::string::npos) << kept;
+  expect_slash_said({"giao thức TCP/IP", "tỷ giá USD/VND", "tốc độ 60 km/h", "giá 5 triệu đồng/tháng"});
 }
 
 TEST(ViSlashReadings, CamelNamesAreReadAsAlternativesWhileWhole) {
@@ -162,8 +171,51 @@
       {"đóng theo tháng/quý/nửa năm/năm", "đóng theo tháng, quý, nửa năm, năm"},
   });
   // Two periods, or a number before them, are a rate.
-  for (const std::string rate : {"đóng theo tháng/năm", "giá 200 nghìn/tháng/năm", "5 lần/ngày/tuần"})
-    EXPECT_NE(normalize_vi(rate).find(" trên "), std::string::npos) << rate;
+  expect_slash_said({"đóng theo tháng/năm", "giá 200 nghìn/tháng/năm", "5 lần/ngày/tuần"});
+}
+
+// The stage by itself: letters keep their case, and a slash that it leaves
+// is still a slash, with the blanks around it.
+TEST(ViSlashReadings, TheWordStageWritesPausesAndLeavesTheRest) {
+  tests::expect_cases(lang::vi::symbols::read_word_slashes, {
+      // The blanks around the slash go with it.
+      {"Trời xanh / mây trắng", "Trời xanh, mây trắng"},
+      {"Trời xanh\t/\tmây trắng", "Trời xanh, mây trắng"},
+      // Glued words, set apart by blanks or brackets.
+      {"dành cho nam/nữ", "dành cho nam, nữ"},
+      {"uống sáng/chiều/tối", "uống sáng, chiều, tối"},
+      {"(nam/nữ)", "(nam, nữ)"},
+      // Three periods or more.
+      {"ghi rõ ngày/tháng/năm sinh", "ghi rõ ngày, tháng, năm sinh"},
+      // A code beside a word.
+      {"mang theo CCCD/hộ chiếu", "mang theo CCCD, hộ chiếu"},
+  });
+  tests::expect_unchanged(lang::vi::symbols::read_word_slashes, {
+      "10 triệu đồng / tháng",    // a quantity before it
+      "giá 200 nghìn/tháng/năm",  // a number before the run
+      "đóng theo tháng/năm",      // two periods are a rate
+      "giao thức TCP/IP",         // codes alone
+      "size XL / XXL",            // clothing sizes
+  });
+}
+
+TEST(ViSlashReadings, TheClosingMarkOfALetterIsAFullStop) {
+  tests::expect_cases(lang::vi::symbols::read_closing_marks, {
+      {"Trân trọng./.", "Trân trọng."},
+      {"Trân trọng ./.", "Trân trọng."},
+      {"Trân trọng./.\nNơi nhận", "Trân trọng.\nNơi nhận"},
+      {"(đã ký)./.", "(đã ký)."},
+  });
+  tests::expect_unchanged(lang::vi::symbols::read_closing_marks, {
+      "Trân trọng./. Nơi nhận",  // not last on its line
+      "./.",                     // nothing before it
+      "dành cho nam/nữ.",        // a slash between words
+  });
+  // The mark is read first, so that the words before it end at a full stop.
+  tests::expect_cases(lang::vi::symbols::expand_shorthand, {
+      {"dành cho nam/nữ./.", "dành cho nam, nữ."},
+      {"Trời xanh / mây trắng./.", "Trời xanh, mây trắng."},
+  });
 }
 
 TEST(ViSlashReadings, NumbersAfterAKindOrAChainAreValues) {
